The partial-file tests check local writes almost entirely through HasRange, which answers false both for an untouched block and for one that holds some locally written bytes. HasPartlyWrittenBlocks exists to tell those two states apart, yet no test asks it, so a wrong answer would go unnoticed. Please cover it: before, during and after a block fills up, when fetched blocks fill the gaps around local bytes, with a block size other than the default, and after reopening, where bytes of an unfinished block must not count as present.

The need comes from what HasRange can and cannot say. After `store->Write(data.data(), 0, 8192)` the present test expects `HasRange(0, 1)` to be false, because block 0 is not complete. A store that has never been written gives the same answer. The check therefore proves that the block is not marked complete too early, but says nothing about whether the store remembers that it holds half of it.

The interface has a separate query for that. `HasPartlyWrittenBlocks` is declared as true when some block holds bytes written here but is not complete. An implementation that always returned false would pass the present checks around the local writes, and so would one that stayed true for ever after the first local write. Whoever relies on the query probably uses it to decide whether something still has to be fetched, so both mistakes would matter.

The first place to sharpen is the sequence that already exists. After the first 8192 bytes I expect the query to be true, and still true after the same 8192 bytes are written again, since the repeat adds nothing new. After the second half arrives at offset 8192, block 0 is complete and the query must return false. With those values, the present lines see false, false and then a complete block, while the new lines also see true, true and false.

The write across blocks deserves the same treatment. It starts at 16500 and has 23500 bytes, so it ends at 39999. Block 2 completes, but block 1 still lacks the 116 bytes from 16384 to 16499. This is a good moment to ask, because one block touched by the write is complete and the other is not, and the answer has to be true. When the 116 bytes arrive it has to turn false.

The mixed case, with 100 local bytes at offset 50 followed by a fetched block, needs a check on either side of `WriteBlocks`. The local bytes make block 0 partly written, and the fetched block completes it. The content comparison that follows shows that the local bytes survive, but it does not show that the block stops counting as unfinished.

Block writes alone must never leave a partly written block behind. In the grid test the refused writes come before the two accepted ones that fill the file, so asking after the loop covers both: neither a refused write nor a whole-block write may leave a trace in the answer. One check there is enough.

These insertions use only 16384-byte blocks and fairly coarse writes, so I also want a case that goes through the boundaries one at a time. A file prepared with a valid trailer and a block size of 1000 is convenient, because the numbers stay readable. With 4500 data bytes it has five blocks, the last one only 500 bytes long, and its five bits fit in one bitmap byte.

The writes in that case are successive, and each row states the complete blocks and whether any block is partly written. Writing byte 0 completes nothing and gives true. Writing 1001 bytes from 999 completes block 1, while block 0 then holds only its first and last byte, so the answer stays true. Writing 998 bytes from 1 closes that hole, giving blocks 0 and 1 and false. A tracker that kept only the lowest and highest written position would fail at the second row.

Later rows stop one byte short of a block, fill the short last block from its end, and overlap an earlier write by 250 bytes. The overlap matters because 500 plus 750 is more than 1000, so adding up the counts could pass the block length without proving anything about which bytes are there. The file starts out filled with 'x', so the final comparison also shows that the writes reached the disk.

Stating the set of complete blocks needs a small helper in the fixture. The test with the killed writer already has a loop that collects such a set, with 16384 written into it. I would move that idea into the fixture and take the size and block size from `GetDataSize` and `GetBlockSize`, so it also works for the 1000-byte store. Asking for the first byte of each block is enough, because the existing checks show that even a written byte is not reported until its block is complete.

The killed-writer test then uses the helper for the same set as before, and the later counts against 41 keep their meaning. There I also add that the freshly opened store reports no partly written block. The bitmap has one bit per block, so it has no way to record half a block, and a new store cannot know about bytes written by the process that was killed.

The same property deserves a deterministic test that does not depend on when a signal arrives. I write 16383 of the 16384 bytes of block 0, fetch the last block, close and reopen. The only complete block is then block 2 and the query returns false. Writing just byte 16383 must not complete block 0, although every byte of it has been written at some time. Only writing the first 16383 bytes again does so. If a store trusted the old bytes, this is where it would show.

One more case covers fetched blocks meeting several local stretches: two in block 0, one from 16000 to 16999 that crosses into block 1, and the last byte of the file. Fetching blocks 0 and 1 together must complete both, yet the answer stays true because block 2 still has its single local byte. Fetching the last block makes it false. The expected content is the fetched data with the local bytes laid over it, so an overwritten stretch is caught as well.

I leave out expectations that the declarations do not settle, such as what the query answers after `ClearRange` has dropped a block, or after a local write into a block that is already complete. The checks I add follow from the declared meaning of the query, the one-bit-per-block bitmap and the behaviour the tests already pin down. The production code needs no change for this, and every existing check stays.

@@ -63,6 +63,17 @@
 
   size_t Length(const std::string& name) { return ReadWholeFile(folder_ / name).size(); }
 
+  // The numbers of the complete blocks. A block is there as a whole or not at all, so asking for
+  // its first byte is enough.
+  static std::set<int64_t> CompleteBlocks(PartialFile& store) {
+    std::set<int64_t> complete;
+    const int64_t size = static_cast<int64_t>(store.GetDataSize());
+    const int64_t blockSize = store.GetBlockSize();
+    for (int64_t block = 0; block * blockSize < size; ++block)
+      if (store.HasRange(block * blockSize, 1)) complete.insert(block);
+    return complete;
+  }
+
   TempDir folder_;
 };
 
@@ -116,6 +127,8 @@
         << c.offset << "+" << c.count;
   }
   EXPECT_TRUE(store->HasRange(0, 40000));
+  // Neither the refused writes nor the whole blocks leave a block partly written.
+  EXPECT_FALSE(store->HasPartlyWrittenBlocks());
   std::string back(40000, '\0');
   EXPECT_TRUE(store->Read(back.data(), 0, 40000));
   EXPECT_EQ(back, data);
@@ -135,11 +148,14 @@
   const std::string data = RandomBytes(40000, 2);
   ASSERT_TRUE(store->Write(data.data(), 0, 8192));
   EXPECT_FALSE(store->HasRange(0, 1));
+  EXPECT_TRUE(store->HasPartlyWrittenBlocks());
   // Both writes together add up to 16384 bytes, a full block by count alone, so this tells
   // tracking of which bytes are there from mere adding up.
   ASSERT_TRUE(store->Write(data.data(), 0, 8192));  // the same bytes again complete nothing
   EXPECT_FALSE(store->HasRange(0, 1));
+  EXPECT_TRUE(store->HasPartlyWrittenBlocks());
   ASSERT_TRUE(store->Write(data.data() + 8192, 8192, 8192));
+  EXPECT_FALSE(store->HasPartlyWrittenBlocks());
   EXPECT_TRUE(store->HasRange(0, 16384));
 
   // A write across blocks: a head, a whole block, a tail; the short last block completes alone.
@@ -148,7 +164,9 @@
   // still lacks its first 116 bytes, 16384 to 16499, until the next write brings them.
   EXPECT_TRUE(store->HasRange(32768, 7232));
   EXPECT_FALSE(store->HasRange(16384, 1));
+  EXPECT_TRUE(store->HasPartlyWrittenBlocks());
   ASSERT_TRUE(store->Write(data.data() + 16384, 16384, 116));
+  EXPECT_FALSE(store->HasPartlyWrittenBlocks());
   EXPECT_TRUE(store->HasRange(0, 40000));
   EXPECT_FALSE(store->Write(data.data(), 39999, 2));
 
@@ -159,12 +177,101 @@
   // The local bytes go in first and cover 50 to 149; the fetched block that follows may fill only
   // what lies around them.
   ASSERT_TRUE(mixed->Write(local.data(), 50, 100));
+  EXPECT_TRUE(mixed->HasPartlyWrittenBlocks());
   ASSERT_TRUE(mixed->WriteBlocks(data.data(), 0, 16384));
+  EXPECT_FALSE(mixed->HasPartlyWrittenBlocks());
   std::string back(16384, '\0');
   ASSERT_TRUE(mixed->Read(back.data(), 0, 16384));
   EXPECT_EQ(back.substr(0, 50), data.substr(0, 50));
   EXPECT_EQ(back.substr(50, 100), local);
   EXPECT_EQ(back.substr(150), data.substr(150, 16384 - 150));
+}
+
+TEST_F(PartialFiles, LocalWritesFillSmallBlocksByteByByte) {
+  // 4500 bytes in blocks of 1000 are five blocks, the last one of 500 bytes; none is there yet.
+  WriteWholeFile(folder_ / "p", std::string(4500, 'x') + std::string(1, '\0') + Trailer(3, 1, 4500, 1000));
+  auto store = Open("p", 4500);
+  ASSERT_NE(store, nullptr);
+  ASSERT_EQ(store->GetBlockSize(), 1000);
+  EXPECT_TRUE(CompleteBlocks(*store).empty());
+  EXPECT_FALSE(store->HasPartlyWrittenBlocks());
+  const std::string data = RandomBytes(4500, 5);
+  struct Case {
+    int64_t offset;
+    uint32_t count;
+    std::set<int64_t> complete;  // after this write and all those before it
+    bool partly;
+  };
+  const Case cases[] = {
+      {0, 1, {}, true},
+      {999, 1001, {1}, true},  // block 0 now has its two ends and a hole between them
+      {1, 998, {0, 1}, false},
+      {2000, 999, {0, 1}, true},  // one byte short
+      {2999, 1, {0, 1, 2}, false},
+      {4499, 1, {0, 1, 2}, true},
+      {4000, 499, {0, 1, 2, 4}, false},  // the short last block is full with 500 bytes
+      {3000, 500, {0, 1, 2, 4}, true},
+      {3250, 750, {0, 1, 2, 3, 4}, false},  // overlaps the write before it by 250 bytes
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(store->Write(data.data() + c.offset, c.offset, c.count)) << c.offset << "+" << c.count;
+    EXPECT_EQ(CompleteBlocks(*store), c.complete) << c.offset << "+" << c.count;
+    EXPECT_EQ(store->HasPartlyWrittenBlocks(), c.partly) << c.offset << "+" << c.count;
+  }
+  store.reset();
+  EXPECT_EQ(ReadWholeFile(folder_ / "p"), data);
+}
+
+TEST_F(PartialFiles, FetchedBlocksFillTheGapsBetweenLocalWrites) {
+  auto store = Open("q", 40000);
+  ASSERT_NE(store, nullptr);
+  const std::string fetched = RandomBytes(40000, 6);
+  std::string expected = fetched;
+  const std::pair<int64_t, uint32_t> writes[] = {
+      {0, 10},
+      {5000, 300},    // a second stretch in block 0
+      {16000, 1000},  // from block 0 into block 1
+      {39999, 1},     // the last byte of the file
+  };
+  for (const auto& [offset, count] : writes) {
+    const std::string local(count, 'L');
+    ASSERT_TRUE(store->Write(local.data(), offset, count)) << offset;
+    expected.replace(offset, count, local);
+  }
+  EXPECT_TRUE(CompleteBlocks(*store).empty());
+  ASSERT_TRUE(store->WriteBlocks(fetched.data(), 0, 32768));
+  EXPECT_EQ(CompleteBlocks(*store), (std::set<int64_t>{0, 1}));
+  // Block 2 still has nothing but its one local byte.
+  EXPECT_TRUE(store->HasPartlyWrittenBlocks());
+  ASSERT_TRUE(store->WriteBlocks(fetched.data() + 32768, 32768, 7232));
+  EXPECT_FALSE(store->HasPartlyWrittenBlocks());
+  std::string back(40000, '\0');
+  ASSERT_TRUE(store->Read(back.data(), 0, 40000));
+  EXPECT_EQ(back, expected);
+}
+
+TEST_F(PartialFiles, BytesOfAnUnfinishedBlockDoNotCountAfterReopening) {
+  const std::string data = RandomBytes(40000, 7);
+  {
+    auto store = Open("r", 40000);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->WriteBlocks(data.data() + 32768, 32768, 7232));
+    ASSERT_TRUE(store->Write(data.data(), 0, 16383));
+    EXPECT_TRUE(store->HasPartlyWrittenBlocks());
+    store->Close();
+  }
+  // The bitmap has one bit for a block, so it cannot say that all but one byte of block 0 is there.
+  auto store = Open("r", 40000);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(CompleteBlocks(*store), (std::set<int64_t>{2}));
+  EXPECT_FALSE(store->HasPartlyWrittenBlocks());
+  // The byte missing before is not enough now; the others have to be written again.
+  ASSERT_TRUE(store->Write(data.data() + 16383, 16383, 1));
+  EXPECT_EQ(CompleteBlocks(*store), (std::set<int64_t>{2}));
+  EXPECT_TRUE(store->HasPartlyWrittenBlocks());
+  ASSERT_TRUE(store->Write(data.data(), 0, 16383));
+  EXPECT_EQ(CompleteBlocks(*store), (std::set<int64_t>{0, 2}));
+  EXPECT_FALSE(store->HasPartlyWrittenBlocks());
 }
 
 TEST_F(PartialFiles, ReopenKeepsBlocksAndCloseOfACompleteFileDropsTheTrailer) {
@@ -318,8 +425,9 @@
   {
     auto store = Open("streamed", size, 7);
     ASSERT_NE(store, nullptr);
-    for (int64_t block = 0; block * 16384 < static_cast<int64_t>(size); ++block)
-      if (store->HasRange(block * 16384, 1)) complete.insert(block);
+    complete = CompleteBlocks(*store);
+    // Whatever the helper had of an unfinished block is unknown to a new store.
+    EXPECT_FALSE(store->HasPartlyWrittenBlocks());
   }
   // Fewer than the 8 requested, since the last ones may not have been stored when the kill came;
   // fewer than 41, so that the second run has something left to fetch.
